The buttons on the status bar under the field are drawn by the game itself, and the mouse pointer gives no sign that they can be clicked: it looks the same over the status words, a working button and a greyed one. When the pointer moves over a button that currently does something, including the one that leads on after a win, it should become the usual hand. Elsewhere it should look as it does now.

The status bar parts are owner-drawn, so to the system they are plain areas of one child window, not buttons. WindowProc paints them through WM_DRAWITEM and receives their clicks through WM_NOTIFY with NM_CLICK, but nothing there picks a pointer for them. WM_SETCURSOR therefore takes the default path, and the pointer is the same over every part. The raised edge and the text colour are then the only signs of which parts are live.

The status bar is a child window, and the default handling of WM_SETCURSOR offers the message to the parent before it sets the child's own cursor. Handling it in WindowProc is therefore enough, and I don't need to subclass the common control. wParam holds the window under the pointer, so comparing it with StatusBar keeps the field out of this. The low word of lParam must be HTCLIENT, which excludes the HTERROR that a disabled window gets while a modal dialog is open. In every other case the message goes on to DefWindowProcA, as it does today.

The message doesn't say which part is under the pointer, so I convert the GetCursorPos result to the bar's client coordinates and test it against each part's rectangle from SB_GETRECT. I could instead recompute the edges from the button widths, but that would be a second copy of the layout, and the control already knows where its parts are. Whether a part counts as live comes from the state the bar already keeps: NEXT_PART needs text in ShownNext, the same test PressStatusButton makes, and a button needs its Greyed entry to be false. The loop starts at NEXT_PART, so the part with the words never shows the hand.

Take the pointer resting on the first button, at FIRST_BUTTON_PART. With Greyed[0] true, StatusPartOffered returns false, and the pointer stays the ordinary one, as now. With Greyed[0] false, the present code still shows the ordinary pointer, while the new case sets the hand and returns TRUE, which stops the child from putting its own cursor back. For NEXT_PART, an empty ShownNext gives false and "Next level" gives true, so the hand appears there only while there is a way on.

One limit is that WM_SETCURSOR comes with mouse movement. If a click greys the button under a pointer that stays still, the hand remains until the mouse next moves. I accept that, because forcing a cursor from the frame loop would be a lot of machinery for a brief mismatch. A test should place the pointer inside a part's rectangle, send WM_SETCURSOR with the bar's handle and HTCLIENT, and check for the hand cursor and a TRUE result on a live button. It should also check that a greyed button and the words don't get the hand. Clicks and drawing keep their present code, so the existing checks on them should be unaffected.

@@ -60,6 +60,27 @@
     if (part == NEXT_PART && ShownNext[0]) OnCommand(Command{COMMAND_MENU, IDM_NEXT, 0, 0});
     const int button = part - FIRST_BUTTON_PART;
     if (button >= 0 && button < BUTTON_COUNT) OnCommand(Command{COMMAND_BUTTON, button, 0, 0});
+}
+
+// Whether a click on the part would do something now: the words never, the
+// way on while there is one, a button unless it is greyed.
+static bool StatusPartOffered(int part) {
+    if (part == NEXT_PART) return ShownNext[0] != '\0';
+    const int button = part - FIRST_BUTTON_PART;
+    return button >= 0 && button < BUTTON_COUNT && !Greyed[button];
+}
+
+// Whether the mouse pointer is over a part that StatusPartOffered names.
+static bool PointerOnOfferedPart() {
+    POINT pointer;
+    if (!GetCursorPos(&pointer) || !ScreenToClient(StatusBar, &pointer)) return false;
+    for (int part = NEXT_PART; part < FIRST_BUTTON_PART + BUTTON_COUNT; ++part) {
+        RECT r;
+        if (StatusPartOffered(part) && SendMessageA(StatusBar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&r)) &&
+            PtInRect(&r, pointer))
+            return true;
+    }
+    return false;
 }
 
 static void DrawStatusPart(const DRAWITEMSTRUCT& item) {
@@ -202,6 +223,15 @@
         if (StatusBar && item->hwndItem == StatusBar) DrawStatusPart(*item);
         return TRUE;
     }
+    case WM_SETCURSOR:
+        // The bar asks its parent first: the hand (IDC_HAND) over a button
+        // that would do something, the usual pointer everywhere else.
+        if (StatusBar && reinterpret_cast<HWND>(wParam) == StatusBar && LOWORD(lParam) == HTCLIENT &&
+            PointerOnOfferedPart()) {
+            SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)));
+            return TRUE;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_NOTIFY: {
         const NMHDR* note = reinterpret_cast<const NMHDR*>(lParam);
         if (StatusBar && note->hwndFrom == StatusBar && note->code == NM_CLICK)
